CVirtualDisplay::start() starts the virtual X server and then blocks until it is up, so a caller cannot do other work, such as reading the scene, in the meantime. Make the declared launch() usable: it should get the server going and return without waiting for it, and start() should then wait for that server. Calling start() alone must keep working, and stopping before start() must leave DISPLAY untouched.

At present start() does two jobs in one go. It creates the pipe, spawns Xvfb with -displayfd, and then goes straight into a poll loop of up to 20 seconds until the display number arrives. The server is a separate process, so the waiting does not help it; it only blocks the caller. The header already declares launch() for this purpose, along with NumberFd, Error and DisplaySet, so the interface is settled and only the behaviour is needed.

The natural split is directly after close(writeFd). Everything before it becomes launch(), which leaves the read end of the pipe in NumberFd. Everything after it stays in start(), which calls launch() first, so a caller that only uses start() sees the same sequence as today. The header also provides for a worker thread, but I do not need one for this: the spawned server comes up independently, and the pipe holds the number until somebody reads it. The window manager stays in start(), because it is spawned after DISPLAY is set, and that needs the number. The header's remark that both processes start at launch() will therefore hold for the server only.

The early return in start() has to change. It tests Server > 0 today, which would be true right after launch(), so start() would report success without a display name or a DISPLAY value. DisplaySet is the right condition. For launch() I test NumberFd >= 0 || DisplaySet, which covers both a pending and a finished start. If spawn fails, NumberFd is still open, so start() does not launch a second time; it reads end of file and reaches the existing failure branch. If pipe2 fails, launch() has no return value, so it stores the text in Error. The start() call that follows tries again, and hands over Error if that attempt fails too.

stop() needs care as well. Suppose DISPLAY is ":0" and the caller launches, then gives up before start(). HadDisplay has never been set from the environment, so on a fresh object the present lines in stop() would take the unsetenv branch and lose ":0". With DisplaySet checked first, stop() ends the server and leaves ":0" alone. It also closes a pending NumberFd, and does so before its early return, so that a failed spawn does not leak the descriptor.

As an example of the gain, take a server that needs 1 second and a scene that takes 3 seconds to read. Calling start() and then reading costs about 4 seconds today. With launch(), reading, then start(), the number is already in the pipe, so the first poll returns at once and the total is about 3 seconds plus the window manager's start. A test should pin down launch() followed by start(), start() alone, two launch() calls in a row, and launch() followed by stop() with DISPLAY both set and unset.

@@ -79,15 +79,17 @@
 	stop();
 }
 
-bool CVirtualDisplay::start(std::string& error)
+void CVirtualDisplay::launch()
 {
-	if (Server > 0)
-		return true;
+	// NumberFd is open while a launched server waits for start(); after
+	// that DisplaySet tells that it is in use.
+	if (NumberFd >= 0 || DisplaySet)
+		return;
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) != 0)
 	{
-		error = std::string("cannot start a virtual X server: ") + std::strerror(errno);
-		return false;
+		Error = std::string("cannot start a virtual X server: ") + std::strerror(errno);
+		return;
 	}
 	// Xvfb picks a free display number and reports it on the descriptor once
 	// it accepts connections.
@@ -96,23 +98,37 @@
 	Server = spawn({"Xvfb", "-displayfd", std::to_string(writeFd), "-screen", "0", "1280x1024x24",
 		"-nolisten", "tcp"}, writeFd);
 	close(writeFd);
+	NumberFd = fds[0];
+}
+
+bool CVirtualDisplay::start(std::string& error)
+{
+	if (DisplaySet)
+		return true;
+	launch();
+	if (NumberFd < 0)
+	{
+		error = Error;
+		return false;
+	}
 
 	std::string number;
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	while (std::chrono::steady_clock::now() < deadline)
 	{
-		pollfd p{fds[0], POLLIN, 0};
+		pollfd p{NumberFd, POLLIN, 0};
 		if (poll(&p, 1, 100) <= 0)
 			continue;
 		char buffer[32];
-		const ssize_t n = read(fds[0], buffer, sizeof buffer);
+		const ssize_t n = read(NumberFd, buffer, sizeof buffer);
 		if (n <= 0)
 			break; // the server closed the pipe or ended
 		number.append(buffer, static_cast<size_t>(n));
 		if (number.find('\n') != std::string::npos)
 			break;
 	}
-	close(fds[0]);
+	close(NumberFd);
+	NumberFd = -1;
 	while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
 		number.pop_back();
 	if (Server < 0 || number.empty())
@@ -127,6 +143,7 @@
 	HadDisplay = previous != nullptr;
 	PreviousDisplay = previous ? previous : "";
 	setenv("DISPLAY", Name.c_str(), 1);
+	DisplaySet = true;
 
 	WindowManager = spawn({"evilwm", "-fn", "fixed"}); // "fixed" is always there
 	// The window manager is ready once it selects substructure redirection on
@@ -154,10 +171,18 @@
 
 void CVirtualDisplay::stop()
 {
+	if (NumberFd >= 0)
+	{
+		close(NumberFd);
+		NumberFd = -1;
+	}
 	if (Server <= 0 && WindowManager <= 0)
 		return;
 	terminate(WindowManager);
 	terminate(Server);
+	if (!DisplaySet)
+		return; // launched only: DISPLAY was never changed
+	DisplaySet = false;
 	if (HadDisplay)
 		setenv("DISPLAY", PreviousDisplay.c_str(), 1);
 	else
